Free mode can stall for the rest of a run. When the gem is collected, the game moves to the following pickup set even if that entry is empty or too short to hold the gem. With no gem out, the player can never move on. Starting and advancing should pass over such sets, wrapping as today. If no set can hold the gem, keep today's order.

When the gem is taken, `DeactivePickup` clears `CurrentDiamond`, hides the arrow and sets `SequenceIndex` to `(SequenceIndex + 1) % sets`. `CustomStart` sets it to 0. Neither checks what the chosen entry of `ParentDiamondPosers` contains. The gem is pickup 5, so a set needs at least six children to give it a place. A null entry or a shorter set therefore probably leaves the gem hidden after the layout. Plain pickups do not move the sets on, so once no gem is out, nothing in normal play advances the index again.

I want the choice of set to answer one question: starting from this index, which set can hold the gem? A small helper in the unnamed namespace can take the list and a starting index, walk at most once round the list, and return the first entry that is non-null and has more than `kGem` children. `CustomStart` asks from 0 and `DeactivePickup` asks from `SequenceIndex + 1`. I prefer this to skipping inside the layout itself, because `SequenceIndex` is a public field. Whoever sets it and asks for a layout should get that set, not a different one. Keeping the decision where the index is assigned also means that the index always names the set about to be laid out.

Take four sets where entry 2 is null and the others have eight children. With `SequenceIndex` at 1, the present expression gives (1 + 1) % 4 = 2, which is the null entry, and the loop stalls there. The helper starts at 2, rejects it and returns 3. From index 3 it starts at 4, which wraps to 0, the same result as today. If entry 0 has only three children, `CustomStart` now picks 1 instead of 0, so the run opens with a gem.

Some edges need care. If only one set qualifies, the walk comes back to it, and the gem returns there after the delay. If none qualifies, the helper returns the wrapped starting index, so the index moves as it does now. An empty list still gives 0, and that check must come before any modulo. Since `SequenceIndex` can be written from outside, it may be negative, and C++ then gives a negative remainder. The helper uses the index to read the list, so it has to bring the remainder into range first. A negative index that now stays negative after a gem will instead land on a real set. One visible consequence is that the plain pickups of a passed-over short set no longer appear while some other set can hold the gem.

Tests should cover a null entry in the middle, a short first set at `CustomStart`, the wrap past an unusable last set, and a list where no set qualifies. They should also check that sets with enough children keep the order 0, 1, 2, 3, 0. The comments above both assignments describe the plain step, so they need to say which set is chosen now.

@@ -33,6 +33,22 @@
     if (g) g->setActive(on);
 }
 const Color kGemMarker{1.0f, 0.25f, 0.55f, 1};
+
+// The first set at or after `from`, wrapping after the last, that has a child for the gem. Only a
+// taken gem moves the sets on, so a null or shorter set would end the loop. When no set has a
+// place for the gem, `from` itself is returned, wrapped into the list; an empty list gives 0.
+int gemSetFrom(const std::vector<Ref<Transform>>& sets, int from) {
+    const int count = int(sets.size());
+    if (count == 0) return 0;
+    // SequenceIndex can be written from outside, so a negative remainder is brought into range.
+    const int first = (from % count + count) % count;
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        const Transform* set = sets[size_t(i)].get();
+        if (set && set->childCount() > FreemodeManager::kGem) return i;
+    }
+    return first;
+}
 } // namespace
 
 Ref<FreemodeManager> FreemodeManager::instance_;
@@ -49,12 +65,12 @@
 
 void FreemodeManager::onDisable() { SetFinalOstavoValues(); }
 
-// Starts again from the first set with a full interval before the first break: enabled 5 s after
-// the level load, the deadline is 126 s. The pickups are laid out whatever the mode is; here the
-// mode decides just the mini-map.
+// Starts again from the first set that can hold the gem, with a full interval before the first
+// break: enabled 5 s after the level load, the deadline is 126 s. The pickups are laid out whatever
+// the mode is; here the mode decides just the mini-map.
 void FreemodeManager::CustomStart() {
     ads_watched = 0;
-    SequenceIndex = 0;
+    SequenceIndex = gemSetFrom(ParentDiamondPosers, 0);
     FreeMode_AdTime = Time::timeSinceLevelLoad() + kAdInterval;
     show(ContinueButton, false);
     // The arena's mini-map serves free mode too: the player's arrow and the gem's dot.
@@ -97,10 +113,9 @@
     // must not be laid at the world origin.
     CurrentDiamond = Vec3(0);
     show(DiretionArrow, false);
-    const int sets = int(ParentDiamondPosers.size());
-    // Wraps after the last set: with 4 sets, index 3 goes to (3 + 1) % 4 = 0. Without sets the
-    // index is 0, which avoids a modulo by zero.
-    SequenceIndex = sets > 0 ? (SequenceIndex + 1) % sets : 0;
+    // Moves on to the next set that can hold the gem and wraps after the last: with 4 full sets,
+    // index 3 goes to 0; with set 2 null, index 1 goes to 3.
+    SequenceIndex = gemSetFrom(ParentDiamondPosers, SequenceIndex + 1);
     // Dropping a pending call first keeps a single layout due. The delay also lets PickUpScript
     // hide the gem after this method returns; an immediate layout would show the gem at its new
     // place and then have it hidden.
